A Modbus TCP exchange that ends garbled, because the answer is cut off at the deadline or its header is broken, keeps the bytes in the record but neither the time they came nor a response time. It then reads as if nothing had come. For a whole answer, the response time is worked out from two separate clock readings, so a pause between them skews it, even below zero.

Garbled Modbus TCP answers should carry both times, and the response time should be exact, as for RTU answers over a stream. Replies, recorded bytes and deadlines stay as they are, and a silent exchange still has no response time.

TcpReceive has three ways out on which bytes of our own answer may have come. The first is the deadline passing in the middle of a frame, the second is a reader in the Broken state, and the third is a whole frame that TcpAnswerExchange accepts. Only the third sets record.answeredAt and out.responseMicros. The other two set the reply to Garbled, keep the bytes in record.answer and return.

That contradicts what these fields promise. Exchange documents a responseMicros of -1 as meaning that no first byte came, and ExchangeRecord documents answeredAt as equal to sentAt when none came. A garbled Modbus TCP answer therefore has bytes in its record while its times say that there were none. The function knows better, because begun and begunWall are already taken at the frame's first byte and are simply not used on those two paths.

Suppose the request leaves at time 0, the first four bytes of the answer arrive after 30000 microseconds under our transaction id, and nothing more comes. Today the deadline passes, the reply is Garbled, record.answer holds four bytes, answeredAt is left untouched and responseMicros is still -1. Afterwards, the reply and the four bytes are the same, responseMicros is 30000 and answeredAt is the wall time of that first byte.

The second fault is in the path that does set the times. The response time is MicrosSince(sent) - MicrosSince(begun), and each call reads the clock for itself. Both readings should cancel out, but they do so only if no time passes between them, and C++ does not even fix which of the two is taken first.

Take an answer whose first byte comes 180 microseconds after the request. If MicrosSince(sent) is read at 200 and the thread is then suspended until 800, MicrosSince(begun) gives 620 and the result is -420. With the calls in the other order, the same pause gives 780. The two time points themselves are fixed, so their direct difference is always 180. RtuReceive already subtracts the time points directly and clamps the result at 0, which is the right model.

I want one function that notes an answer's times, used by both receive paths. TimeAnswer takes the moment of sending, the moment the answer began, the record and the outcome. It writes the wall time into the record and the response time into the outcome. With a single place for this rule, a new way out of either function cannot easily get its own variant of it.

The one special case is a Modbus TCP gateway that reports that nobody answered behind it. The exchange is then Silent, although a whole frame came. Today such an exchange gets answeredAt but a responseMicros of -1, and I keep exactly that: TimeAnswer looks at the reply and writes -1 for Silent. It follows that the reply must be settled before TimeAnswer is called, so in RtuReceive the check of the answer moves ahead of the times.

For the wall time I prefer deriving it from the steady clock over carrying a second time point along. RtuReceive and TakeLate already do this with the same long expression, and TcpReceive is the only one that keeps begunWall. WallTimeOf holds that expression once. It reads the steady clock first and the wall clock second, so a pause between the readings can make the result slightly late but does not put the answer before its real arrival.

The simplest repair would be to copy the two assignments into the Garbled branches of TcpReceive. I decide against it because the loop already mixes waiting, reading, noting the first byte and judging the frame, with five places that return. I would rather separate reading a frame from judging it. ReadTcpFrame waits and reads until the frame is whole or broken, the deadline passes or the connection is gone, and it reports this as a LineWait, as ReadAnswer does for a stream. TcpReceive then only decides what the frame means, and the paths on which an answer came meet at one call of TimeAnswer.

The judgement of a cut frame has to survive unchanged. If at least two bytes came, the transaction id decides whether it is an old answer. With a single byte, it counts as old only when old answers came before it. An old one ends Silent with its bytes still in the record, and I leave its times alone as well, because those bytes do not answer this request. A broken header is Garbled whatever its transaction id says, so the test for an old answer applies only when the read ended Quiet.

Passing over a late answer also needs care. TcpAnswerExchange resets its out argument before it returns false, so I can hand it the real out instead of a temporary and still return a clean Silent if nothing further comes. ReadTcpFrame clears the reader at its start, and began is written again at the next frame's first byte. The response time is therefore that of the frame being judged, never that of an old answer in front of it. The deadline is computed once before the loop, so a peer that keeps sending old answers gains no time.

On the stream side, ReadAnswer keeps a vector of pairs, a count of bytes read and a count of bytes passed over, all to find when the answer's first byte came. That bookkeeping answers the same question as begun does, and it is hard to follow among the framing decisions. I put it into a small class, PieceTimes, with the same rule: the answer began with the last piece whose first byte lies at or before the number of bytes passed over. If 8 bytes come first, 7 more follow and 8 are passed over, both versions pick the second piece.

The helpers all fit into the unnamed namespace, so no declaration has to change. MicrosSince loses its only uses and goes. Transport.h already offers MicrosBetween for the difference of two steady time points, so MicrosUntil and the response time can both use it. TakeLate gets only the shared wall-time conversion, since it is not handed the moment of sending and its outcome should stay as it is.

A test should pin a frame cut after a few bytes under the right transaction id and a frame with a broken header: both Garbled, with a responseMicros of at least 0 and an answeredAt no earlier than sentAt. Next to those belong a cut old answer and a gateway's report that nobody answered, both Silent with -1. It is also worth checking a late answer followed by the right one, where the response time must belong to the second. What I still have to check is whether any consumer treats -1 on a Garbled reply as a sign of Modbus TCP; that is unlikely, because garbled stream answers already carry a time.

@@ -19,17 +19,28 @@
 constexpr uint8_t kGatewayTargetFailed = 0x0B;
 constexpr size_t kRtuCap = static_cast<size_t>(kRtuMaxFrameBytes);
 
-long MicrosSince(Clock::time_point t)
-{
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count());
-}
-
 long MicrosUntil(Clock::time_point t)
 {
-    return std::max(0L, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                              t - Clock::now())
-                                              .count()));
+    return std::max(0L, MicrosBetween(Clock::now(), t));
+}
+
+// The wall time of a moment on the steady clock. The steady clock is read
+// first: a pause in between makes the result late, never early.
+Wall::time_point WallTimeOf(Clock::time_point t)
+{
+    const Clock::duration ago = Clock::now() - t;
+    return Wall::now() - std::chrono::duration_cast<Wall::duration>(ago);
+}
+
+// Notes when the answer to a request sent at `sent` began: the wall time in
+// record, the response time in out, whose reply is set already. A gateway's
+// word that nobody answered (Silent) is no detector's response: -1.
+void TimeAnswer(Clock::time_point sent, Clock::time_point began, ExchangeRecord& record,
+                Exchange& out)
+{
+    record.answeredAt = WallTimeOf(began);
+    out.responseMicros =
+        out.reply == Reply::Silent ? -1 : std::max(0L, MicrosBetween(sent, began));
 }
 
 Exchange ExchangeOf(const AnswerCheck& check)
@@ -71,6 +82,64 @@
 size_t NormalAnswerBytes(const std::vector<uint8_t>& request)
 {
     return request.size() > 1 && request[1] == 0x06 ? kWriteAnswerBytes : kReadAnswerBytes;
+}
+
+// When the bytes read off a stream came. A stream hands them over in
+// pieces: an answer began with the piece that holds its first byte.
+class PieceTimes {
+public:
+    // n bytes came just now.
+    void Add(size_t n)
+    {
+        pieces.push_back({read, Clock::now()});
+        read += n;
+    }
+    // n more bytes in front belong to an earlier answer.
+    void Pass(size_t n) { passed += n; }
+    // When the first byte not passed over came; asked once there is one.
+    Clock::time_point Began() const
+    {
+        Clock::time_point began;
+        for (const Piece& piece : pieces)
+            if (piece.at <= passed)
+                began = piece.time;
+        return began;
+    }
+
+private:
+    struct Piece {
+        size_t at;  // its first byte, counted over every byte read
+        Clock::time_point time;
+    };
+    std::vector<Piece> pieces;
+    size_t read = 0;
+    size_t passed = 0;
+};
+
+// Reads the next frame off a Modbus TCP line into reader, until end at the
+// latest. Arrived: the frame is whole, or its header broken. Quiet: the time
+// was up first; reader keeps what came of the frame. began is the time of
+// the frame's first byte, left alone when none came.
+LineWait ReadTcpFrame(NetLine& line, Clock::time_point end, TcpAnswerReader& reader,
+                      Clock::time_point& began)
+{
+    reader.Clear();
+    while (reader.Now() == TcpAnswerReader::State::Reading) {
+        const long left = MicrosUntil(end);
+        const LineWait more = left > 0 ? line.Wait(left) : LineWait::Quiet;
+        if (more != LineWait::Arrived)
+            return more;
+        uint8_t buffer[kTcpMaxFrameBytes];
+        const int n = line.Receive(buffer, static_cast<int>(reader.Missing()));
+        if (n < 0)
+            return LineWait::Gone;
+        if (n == 0)
+            continue;
+        if (reader.Empty())
+            began = Clock::now();
+        reader.Take(buffer, static_cast<size_t>(n));
+    }
+    return LineWait::Arrived;
 }
 
 }  // namespace
@@ -282,7 +351,7 @@
         return;  // an older answer only: this one's may come yet
     record.outcome.reply = Reply::Garbled;
     record.answer = got;
-    record.answeredAt = Wall::now() - std::chrono::duration_cast<Wall::duration>(Clock::now() - began);
+    record.answeredAt = WallTimeOf(began);
 }
 
 void NetFramer::Receive(FirstByte, const std::vector<uint8_t>& pdu, int expectAnswerBytes,
@@ -366,19 +435,14 @@
                                Clock::time_point firstEnd, long allowance,
                                std::vector<uint8_t>& got, Clock::time_point& began)
 {
-    // Each piece's first byte, counted over every byte read, and its time:
-    // the answer began with the piece that holds its first byte.
-    std::vector<std::pair<size_t, Clock::time_point>> pieces;
-    size_t read = 0;
-    size_t passed = 0;  // bytes of an earlier answer, in front
+    PieceTimes times;
     for (;;) {
         uint8_t buffer[kRtuMaxFrameBytes];
         const int n = line->Receive(buffer, static_cast<int>(kRtuCap - got.size()));
         if (n < 0)
             return LineWait::Gone;
         if (n > 0) {
-            pieces.emplace_back(read, Clock::now());
-            read += static_cast<size_t>(n);
+            times.Add(static_cast<size_t>(n));
             got.insert(got.end(), buffer, buffer + n);
         }
         const size_t before = got.size();
@@ -387,12 +451,10 @@
         if (whole != 0 && got.size() >= whole && Answers(request, got.data(), whole))
             stale = Stale();
         PassStale(got);
-        passed += before - got.size();
+        times.Pass(before - got.size());
         Clock::time_point end = firstEnd;
         if (!got.empty()) {
-            for (const auto& piece : pieces)
-                if (piece.first <= passed)
-                    began = piece.second;
+            began = times.Began();
             const size_t length = AnswerLength(got.data(), got.size(), request[1], normalBytes);
             end = began + std::chrono::microseconds(line->RoundTripMicros() +
                                                     WireMicros(length != 0 ? length : normalBytes) +
@@ -440,15 +502,10 @@
     KeepIfCut(frame, normal, got);
     if (got.empty())
         return out;  // only an earlier answer came: silent
-    out.responseMicros = std::max(0L, static_cast<long>(std::chrono::duration_cast<
-                                                            std::chrono::microseconds>(
-                                                            began - sent.turnaround)
-                                                            .count()));
-    record.answeredAt = Wall::now() - std::chrono::duration_cast<Wall::duration>(Clock::now() - began);
-    const Exchange checked = ExchangeOf(CheckAnswer(frame.data(), frame.size(), got.data(), got.size()));
-    out.reply = checked.reply == Reply::Silent ? Reply::Garbled : checked.reply;
-    out.value = checked.value;
-    out.exceptionCode = checked.exceptionCode;
+    out = ExchangeOf(CheckAnswer(frame.data(), frame.size(), got.data(), got.size()));
+    if (out.reply == Reply::Silent)
+        out.reply = Reply::Garbled;
+    TimeAnswer(sent.turnaround, began, record, out);
     return out;
 }
 
@@ -469,59 +526,34 @@
         sent + std::chrono::microseconds(wait + timing.byteTimeoutMicros + line->RoundTripMicros());
     TcpAnswerReader reader;
     bool oldAnswers = false;
-    Clock::time_point begun = sent;  // the frame's first byte
-    Wall::time_point begunWall = record.sentAt;
+    Clock::time_point began = sent;  // the frame's first byte
     for (;;) {
-        const long left = MicrosUntil(end);
-        const LineWait more = left > 0 ? line->Wait(left) : LineWait::Quiet;
-        if (more == LineWait::Gone) {
+        const LineWait read = ReadTcpFrame(*line, end, reader, began);
+        if (read == LineWait::Gone) {
             out.reply = Reply::LineError;
             return out;
         }
-        if (more == LineWait::Quiet) {
-            // Nothing, or only old answers: silent. Cut off mid-frame: garbled
-            // when the frame was ours or may have been; one more old answer
-            // when its header says so or old answers came before it.
-            if (!reader.Empty()) {
-                record.answer = reader.Frame();
-                const std::vector<uint8_t>& cut = reader.Frame();
-                const bool old = cut.size() >= 2 ? Word(cut, 0) != transaction : oldAnswers;
-                if (!old)
-                    out.reply = Reply::Garbled;
-            }
-            return out;
-        }
-        uint8_t buffer[kTcpMaxFrameBytes];
-        const int n = line->Receive(buffer, static_cast<int>(reader.Missing()));
-        if (n < 0) {
-            out.reply = Reply::LineError;
-            return out;
-        }
-        if (n == 0)
-            continue;
-        if (reader.Empty()) {
-            begun = Clock::now();
-            begunWall = Wall::now();
-        }
-        reader.Take(buffer, static_cast<size_t>(n));
-        if (reader.Now() == TcpAnswerReader::State::Reading)
-            continue;
-        record.answer = reader.Frame();
-        if (reader.Now() == TcpAnswerReader::State::Broken) {
-            out.reply = Reply::Garbled;
-            return out;
-        }
-        Exchange checked;
-        if (!TcpAnswerExchange(transaction, address, pdu, reader.Frame(), checked)) {
+        if (reader.Empty())
+            return out;  // nothing, or only old answers: silent
+        const std::vector<uint8_t>& frame = reader.Frame();
+        record.answer = frame;
+        if (reader.Now() == TcpAnswerReader::State::Whole) {
+            if (TcpAnswerExchange(transaction, address, pdu, frame, out))
+                break;
             oldAnswers = true;
-            reader.Clear();
             continue;
         }
-        out = checked;
-        record.answeredAt = begunWall;
-        out.responseMicros = out.reply == Reply::Silent ? -1 : MicrosSince(sent) - MicrosSince(begun);
-        return out;
-    }
+        // Cut off mid-frame: one more old answer when its header says so or
+        // old answers came before it, and silent then.
+        if (read == LineWait::Quiet &&
+            (frame.size() >= 2 ? Word(frame, 0) != transaction : oldAnswers))
+            return out;
+        // Cut off, and ours or maybe ours; or no gateway's header.
+        out.reply = Reply::Garbled;
+        break;
+    }
+    TimeAnswer(sent, began, record, out);
+    return out;
 }
 
 bool NetFramer::Listen(long micros, ExchangeRecord& stray)
